A cancel that arrives while the gate waits for the line to fall quiet goes unnoticed until that whole silent wait ends, which can take many seconds. It should be noticed within about one empty poll's time, without changing how long an uncancelled wait lasts.

DiscardUntilQuiet checks state_.Cancelled() at the head of its loop, so the intent is clearly that a cancel does not sit out the wait. On a silent line, however, the loop computes all the time left until quietFrom + quiet or until, whichever is earlier, and passes it to WaitForInput in one call. That call returns early for input, but a cancel only changes an atomic in WorkerState and wakes nothing. The check therefore runs again only when the full wait is over. The wait can be long: Send asks for ReplyWaitMs() of silence, which is waitBudget times EmptyPollMs(), and the block reader also calls DiscardUntilQuiet with a quarter of the budget.

I want to cap each call to WaitForInput at link_.EmptyPollMs() and let the existing loop do the rest. A wake-up signalled by the cancel would be faster still, but it would need support from the transports. A fixed cap in milliseconds would ignore the timing profile, whereas EmptyPollMs() already follows the kind of line. The rounding up and the minimum of 1 ms must stay, so I put them together with the cap in one small local helper. The cap itself is also held to at least 1, which keeps the clamp bounds valid and prevents a busy loop.

Take quietMs = 22000, a silent line, quietFrom equal to now, a later until, and an empty poll of 220 ms. The present code calls WaitForInput(22000), so a cancel after 1000 ms is seen at about 22000 ms. With the cap the calls are WaitForInput(220), and the same cancel is seen at about 1100 ms. With 50.3 ms left, both versions wait 51 ms.

The quiet and until comparisons still use the clock on each pass, so an uncancelled wait ends by the same conditions, only with more wake-ups. A cancel still returns true. A test on a scripted clock should set the cancel partway through a silent wait and check that the call returns within one empty poll, and that without a cancel the full quiet time still passes.

@@ -7,6 +7,19 @@
 #include "link/link_session.h"
 
 namespace vudero {
+
+namespace {
+
+// The length in ms of the next wait for input when `left` remains: rounded
+// up, so that the last wait does not end just short of the time, and at most
+// longestMs, so that the caller can look for a cancel between two waits.
+std::int32_t WaitSliceMs(LinkClock::duration left, std::int32_t longestMs) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  const std::int64_t longest = std::max<std::int64_t>(longestMs, 1);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wait.count(), 1, longest));
+}
+
+}  // namespace
 
 std::int32_t RequestGate::ReplyWaitMs() const { return state_.waitBudget * link_.EmptyPollMs(); }
 
@@ -40,7 +53,8 @@
                                     LinkClock::time_point until) {
   const auto quiet = std::chrono::milliseconds(quietMs);
   for (;;) {
-    // Nothing more can come on a closed line, and a cancel waits for nothing.
+    // Nothing more can come on a closed line, and a cancel waits for nothing:
+    // no wait below outlasts one empty poll, so it is noticed here soon.
     if (state_.Cancelled() || !link_.IsOpen()) return true;
     std::uint8_t byte = 0;
     if (link_.ReceivePendingByte(byte)) {
@@ -51,8 +65,8 @@
     const LinkClock::time_point now = link_.Now();
     if (now - quietFrom >= quiet) return true;
     if (now >= until) return false;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(quietFrom + quiet, until) - now);
-    link_.WaitForInput(static_cast<std::int32_t>(std::max<std::int64_t>(wait.count(), 1)));
+    const LinkClock::time_point waitEnd = std::min(quietFrom + quiet, until);
+    link_.WaitForInput(WaitSliceMs(waitEnd - now, link_.EmptyPollMs()));
   }
 }
 
